The channel fault test covers a destination that sshd forbids through PermitOpen, but not one that sshd permits and then cannot reach because nothing is listening. A service that is simply down is an everyday fault, and the gateway turns it away for a different reason than a policy refusal. Please cover it for a client of a static mapping that is already writing, for a SOCKS client, and for several clients of both kinds at once. Each client must be told, and the existing guarantee must hold: other channels carry on and only the failed ones are freed.

The test ends channels by one fault after another while two other connections carry data. Its comment lists the faults: the destination closes or resets during an upload, the local client resets during an echo, and sshd refuses the destination through PermitOpen. The only case in which a channel never opens is that last one. The PermitOpen value names echo, closer and resetter, and each of them has a server behind it. The one port without a server, refused, is deliberately left out of the list.

That leaves a gap between policy and reachability. When a client asks for refused, sshd should turn the request down on policy alone, so no connection to the destination is ever attempted. When a permitted service is down, sshd accepts the request, tries to connect, and fails only then. The SSH protocol has separate reason codes for these two failures, prohibited and connect failed, and the second answer comes after a real connection attempt. A session could handle the first well and still mishandle the second, for example by leaving the local client connected to nothing.

Some example ports make this concrete. Suppose echo, closer, resetter and refused listen on or hold 41001, 41002, 41003 and 41004. Today PermitOpen lists 41001 to 41003, and the only dead port a client asks for is 41004, which policy blocks. With a second dead port, 41005, added to the list, a request for 41005 passes the policy check, and the connection attempt itself is refused. A request for 41004 is still answered by policy, so the two existing PermitOpen cases keep their meaning.

The dead port should be another RefusingPort, which I call down. It binds a loopback port without listening for as long as the object lives, so connections to it are refused and no parallel test can take the port meanwhile. FreeTcpPort gives a number that is only free at the moment of the call, which is weaker. Permitting refused instead of adding a port would turn the policy cases into something else and lose coverage. The new static mapping goes last in the list, so it becomes fs.Port(5) and the indexes that the other cases use do not move.

For the static mapping I want a client that is already writing, because there is no reply message to tell it anything: the tunnel accepts the local connection before the gateway has answered. The client has to learn of the failure through its socket, so the case expects its writes to fail and its reads to end. This is the same pair of checks that fits a destination which resets, and it also exercises data that arrives before the open has failed.

The SOCKS client does get a reply. The policy case pins the code to exactly 1, but I should not copy that number, since the session may reasonably map a failed connect to a more specific SOCKS code. What must hold is that a reply arrives and does not report success. Socks5Connect returns 0 for success and -1 when no reply came, so a check for greater than 0 rules out both. After the reply the connection must end.

The last case opens eight local connections before it checks any of them, four to the static mapping and four to the SOCKS port. The static ones can fail while the SOCKS ones are still waiting to make their request, so several opens may be pending or failing together. A failure answer matched to the wrong channel would probably show up here as a client that is never told, or as damage to one of the two connections that must survive.

These faults belong in the existing table rather than in a test of their own. The test comment already promises that each fault frees exactly its channel and that the steady connection keeps echoing after every one, and the loop over cases probably checks both after each entry, so the new entries should get those checks without repeating them. The comment's list of faults has to grow to name the destination that is down. I leave out any check on sshd's log wording for a failed connect, because that text may differ between OpenSSH releases.

@@ -201,7 +201,9 @@
 // data: the destination closes or resets in the middle of a client's upload
 // (the client, which only writes, must learn it), the local client resets
 // in the middle of an echo, sshd refuses the destination (PermitOpen) to a
-// static and to a SOCKS client. Each fault frees exactly its channel; the
+// static and to a SOCKS client, or permits it but cannot connect because
+// nothing listens there (one client of each kind, then several at once).
+// Each fault frees exactly its channel; the
 // steady connection keeps echoing after every one, the endless one stays
 // intact, and every listener still serves new connections at the end.
 TEST(FaultPeers, ChannelFaultsEndOnlyTheirOwnChannel) {
@@ -220,10 +222,12 @@
   };
   ScriptedServer closer(readThenEnd(false));
   ScriptedServer resetter(readThenEnd(true));
-  RefusingPort refused;
+  RefusingPort refused;  // not in PermitOpen: sshd never tries to connect
+  RefusingPort down;     // in PermitOpen: sshd tries, and the connect fails
   SshdOptions options = PasswordSshd();
   options.config["PermitOpen"] = "127.0.0.1:" + std::to_string(echo.port()) + " 127.0.0.1:" +
-                                 std::to_string(closer.port()) + " 127.0.0.1:" + std::to_string(resetter.port());
+                                 std::to_string(closer.port()) + " 127.0.0.1:" + std::to_string(resetter.port()) +
+                                 " 127.0.0.1:" + std::to_string(down.port());
   SshdPeer sshd(options);
   std::string error;
   ASSERT_TRUE(sshd.Start(&error)) << error;
@@ -233,6 +237,7 @@
   fs.AddStatic(closer.port());
   fs.AddStatic(resetter.port());
   fs.AddStatic(refused.port());
+  fs.AddStatic(down.port());
   ASSERT_TRUE(fs.Start()) << fs.Log() << sshd.Log();
   const int echoPort = fs.Port(0), socksPort = fs.Port(1);
 
@@ -295,6 +300,35 @@
          ASSERT_TRUE(s);
          EXPECT_EQ(Socks5Connect(*s, refused.port()), 1);
          EXPECT_TRUE(ReadsEnd(*s));
+       }},
+      {"a static mapping's permitted destination is down while the client writes",
+       [&] {
+         auto s = ConnectLocal(fs.Port(5));
+         ASSERT_TRUE(s);
+         EXPECT_TRUE(WritesFail(*s)) << "the client was never told";
+         EXPECT_TRUE(ReadsEnd(*s));
+       }},
+      {"a SOCKS client's permitted destination is down",
+       [&] {
+         auto s = ConnectLocal(socksPort);
+         ASSERT_TRUE(s);
+         // Any failure code will do; success (0) or no reply (-1) will not.
+         EXPECT_GT(Socks5Connect(*s, down.port()), 0);
+         EXPECT_TRUE(ReadsEnd(*s));
+       }},
+      {"several clients at once ask for the destination that is down",
+       [&] {
+         std::vector<std::shared_ptr<SharedSocket>> clients;
+         for (int i = 0; i < 8; ++i) {
+           clients.push_back(ConnectLocal(i % 2 ? socksPort : fs.Port(5)));
+           ASSERT_TRUE(clients.back());
+         }
+         for (int i = 0; i < 8; ++i) {
+           if (i % 2 == 1) {
+             EXPECT_GT(Socks5Connect(*clients[i], down.port()), 0) << "client " << i;
+           }
+           EXPECT_TRUE(ReadsEnd(*clients[i])) << "client " << i << " was never told";
+         }
        }},
   };
   for (const Case& c : cases) {
